The checked generic matrix product is tested with just one valid pair of tags, and only its return value and the result's tag are looked at. A wrong matrix would go unnoticed. Cover every valid tag pair, including the matrix the result's tag selects.

The only successful call to ztGenericMatrix::mult here multiplies a tagged ZTGM_SD by b tagged ZTGM_DS, then expects the return value 1 and r.type equal to ZTGM_SS. Nothing after it looks at r.mat4f. A mult that returned 1, set the tag and left the matrix alone, or filled it from another product, would pass. The remaining valid pairs are not tried through mult in these lines at all.

The file's opening comment says that every entry of the product table is already compared with independently formed products. I therefore don't want to repeat the choice between single and double arithmetic for the checked form. What remains to be shown is that mult reaches the right entry, so the new test calls multFuncs[lt * 4 + rt] directly and compares mult with it. If an entry itself is wrong, that is for the table test to catch.

For ZTGM_SD times ZTGM_DS, the present lines accept any matrix contents as long as the tag is ZTGM_SS; the new lines also require checked.mat4f to equal entry.mat4f. For lt 0 and rt 1, the present lines check nothing, whereas the new test expects the result of entry 1. If mult swapped the tags when it formed the index, it would land on entry 4, which probably differs in tag as well as in values. The operands have large translations, 12345678.9 and -7654321.3, which a float cannot hold exactly, so a mult that lands on an entry working in the wrong precision for the pair should show up too.

Both results start from the same operand(5, 1, 1), and that is not the product of a and b, so a mult that writes nothing fails on the matrix. I compare only the matrix that the tag selects, mat4f for ZTGM_SS and mat4d otherwise, because the other one probably carries no promise. The trace names both tags, so a failure identifies its pair. The opening comment lists what the file covers, so it should mention the checked product as well.

@@ -1,6 +1,7 @@
 // Generic matrices: every entry of the product table against products
 // formed independently in the precision the pair of tags calls for, the
-// array transforms with their precision notices, and the print.
+// checked product against the table, the array transforms with their
+// precision notices, and the print.
 #include <qv.h>
 
 #include "qv/math/mathprint.h"
@@ -165,6 +166,28 @@
 
     EXPECT_EQ(ztGenericMatrix::mult(&r, ZTGM_SD, &a, ZTGM_DS, &b), 1);
     EXPECT_EQ(r.type, ZTGM_SS);
+}
+
+// The entries' own values are checked above, so here it is enough that each pair of tags gives what
+// its entry gives.
+TEST(GenericMatrix, CheckedProductAgreesWithTheTable)
+{
+    ztGenericMatrix a = operand(33, 12345678.9, 1.0000001);
+    ztGenericMatrix b = operand(-71, -7654321.3, 0.3333333);
+    for (int lt = 0; lt < 4; lt++)
+        for (int rt = 0; rt < 4; rt++) {
+            SCOPED_TRACE(testing::Message() << "left tag " << lt << ", right tag " << rt);
+            a.type = lt;
+            b.type = rt;
+            ztGenericMatrix entry = operand(5, 1, 1), checked = entry;
+            ztGenericMatrix::multFuncs[lt * 4 + rt](&entry, lt, &a, rt, &b);
+            EXPECT_EQ(ztGenericMatrix::mult(&checked, lt, &a, rt, &b), 1);
+            EXPECT_EQ(checked.type, entry.type);
+            if (entry.type == ZTGM_SS)
+                EXPECT_EQ(checked.mat4f, entry.mat4f);
+            else
+                EXPECT_EQ(checked.mat4d, entry.mat4d);
+        }
 }
 
 TEST(GenericMatrix, GetInEitherPrecision)
